Trace logs may still be growing while the viewer shows them, and PagedText promises to page a file only up to the size it had when opened. No test appends to an open file. Cover growth with and without a final line feed, including opening again.

The header says that PagedText holds the file open and pages it up to the size it had at open. The fixture can create a file with `write`, which truncates and writes everything at once, but it has no way to extend one. The nearby check on a 200-line text reads `paged[150]` and the size, and nothing there deals with bytes that arrive at the end of the same file. A regression that read on to the current end of the file would therefore probably go unnoticed.

I want a small `append` helper beside `write`, opening the stream with `std::ios::app`. Calling `write` again is not a substitute, because it truncates the file, and that is a different situation from a log being extended. Renaming another file into place does not help either, since the held file then never changes. A separate test also keeps growth apart from replacement, so a failure says which promise broke.

The final line feed matters, so the test runs both ways. With 200 lines and `kLinesPerBlock` at 64, the last block starts at line 192 and is only partly full, which is where appended text would leak in. After appending " and more\nadded\n", the open text must still have 200 lines, line 199 must be exactly "line 199", line 200 must be empty, and searching for "added" must give `npos`. Without the final feed, a read past the old size would turn line 199 into "line 199 and more", so that case catches a leak inside a line as well as extra lines.

Opening the path again must show the growth, which also proves that the append really reached the file. With the final feed, " and more" and "added" are lines of their own, giving 202 lines. Without it, the first piece completes line 199, giving 201. In both cases "added" is the last line, and the search must find it there. I use the same PagedText for the second open, so stale lines from the first one would show up too. Only tests change; PagedText itself stays as it is.

@@ -34,6 +34,9 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  void append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
   fs::path dir_;
 };
@@ -119,6 +122,26 @@
   EXPECT_EQ(paged[150], "line 150");
 }
 
+// A log may still be written while it is shown: its lines end where the file ended when it was opened.
+TEST_F(PagedTextTest, AFileThatGrowsIsPagedUpToTheSizeItHadUntilOpenedAgain) {
+  for (const bool final_feed : {true, false}) {
+    const std::string path = write("grows", numbered(200, final_feed));
+    PagedText paged;
+    std::string err;
+    ASSERT_TRUE(paged.open(path, err)) << err;
+    append(path, " and more\nadded\n");
+    EXPECT_EQ(paged.size(), 200u);
+    EXPECT_EQ(paged[199], "line 199");  // not run on, even without a line feed
+    EXPECT_EQ(paged[200], "");
+    EXPECT_EQ(paged.find("added"), PagedText::npos);
+
+    ASSERT_TRUE(paged.open(path, err)) << err;
+    ASSERT_EQ(paged.size(), final_feed ? 202u : 201u);
+    EXPECT_EQ(paged[199], final_feed ? "line 199" : "line 199 and more");
+    EXPECT_EQ(paged.find("added"), paged.size() - 1);
+  }
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // Pages through a 96 MB file, searching it too, in a child that may take only 32 MB more than it
 // had: reading the file whole would need three times that.
